The function that imports pupils from a sibling program is hard to read. Inside its row loop, the same two-line loop for copying text columns into fields of the same names is written out four times with different lists. The long mapping of the recommendation fields also sits in the middle, although it applies only to programs that carry those fields. Please state the copying rule in one place and separate the recommendation mapping from the general pupil mapping, so that either can be checked or extended by itself. What an import writes, and in which order, must stay the same.

The row loop in Import does two kinds of work at different levels of detail. It decides which groups of data a pupil gets, and it also spells out every single column transfer. Four of those transfers are the same two-line loop: go through a list of names, turn each into a QString with fromLatin1, and call import.Set with row.Text of the same name. Only the lists differ, for example "Strasse", "PLZ", "Ort" in one and the six EB1 and EB2 names in another.

The repeated loop hides a rule that matters, namely that the source column and the target field share one name. A reader has to compare the body of each loop to be sure that none of them deviates. If the way of copying text ever had to change, it would have to change in four places. I want the rule written once, with the loop in Import naming just the columns.

The second problem is the block under m_program.recommendation. It maps the HJ, EG, EW, EM and AM fields, and nearly every source column in it has a different name from its target, such as "SchulempfehlungTR" for HJ_SF or "Abgangschule" for AM_Schule. It also holds the special handling of the meeting time. None of it concerns a program without recommendation fields, yet anyone following the general mapping has to read past it to reach the report cards and Post.

So I add two file-local functions beside the existing setters. setTexts takes the import, the row and a list of names, and takeRecommendation takes the import and the row and holds the whole recommendation mapping. Neither needs any member of TKVSiblingImport, because the condition on m_program.recommendation stays in Import. That is why they are free functions and not private methods, which would also need a change to the class declaration.

I considered a table of source and target names for the recommendation fields and decided against it. The block mixes four treatments: school forms through MapSchoolForm, dates through setIfAfterDayOne, plain text, and the fraction of the meeting time. A table would need a kind for each entry and a switch to interpret it, which is more machinery than the straight list of calls. The plain text entries there cannot use setTexts either, since their source and target names differ.

For the parameter of setTexts I use std::initializer_list of const char pointers. The present range-for loops already iterate over braced lists of string literals, so the call sites keep the same lists in the same form. Nothing is stored beyond the call, so the lifetime of the list is no concern. The header initializer_list belongs to the standard library, and I include it explicitly because the file now names the type itself.

Take a row with "Strasse" equal to "Hauptstr. 1", "PLZ" equal to "34117" and an empty "Ort". Today the loop calls import.Set three times, and the last call passes empty text. With setTexts the same three calls happen in the same sequence, again with empty text for "Ort". I must not skip empty values in the shared function, because that would leave an old stored value in place where the import now overwrites it. The guarded setters for dates behave differently on purpose, so they stay separate.

The recommendation mapping has a narrow edge in the meeting time. For "SchulempfehlungEGZeit" equal to 38000.5 the present lines set EG_Zeit to 0.5, while a value of 0.5 or of exactly 1 sets nothing because the comparison is strictly greater than 1. takeRecommendation keeps that comparison and the subtraction of the floor. A "SchulempfehlungTR" of "GYM" still goes through MapSchoolForm and gives "GY" in HJ_SF. MapSchoolForm is declared in the class's header, so a function placed earlier in the file can call it.

I keep the sequence of the writes as it is. "Stufe" stays between the two lists of text columns, and "Bild" is still set before the recommendation fields. These fields are probably independent of each other, but a pure restructuring should not have to rely on that. "Telefon" keeps its own line because its source column depends on the program, and "EMail" keeps its single call because one field gains nothing from a list. The comment that explains which program carries the recommendation fields stays at the condition, and the comments on the meeting time and the leaving date move with their lines.

Callers see no difference, since the class interface and the results of Import are untouched. The tests already run Import for the version 7 report-card program and check the counts text, which exercises both new functions. The points most worth pinning down through Import are an empty text column that overwrites a stored value, a meeting time of 38000.5 next to one of 0.5, and a program without the recommendation fields that leaves those fields of a stored pupil alone. All three should hold equally before and after the restructuring.

@@ -22,6 +22,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -87,6 +88,35 @@
     const double day = value.toDouble();
     if (day > 1 && day < double(std::numeric_limits<TKVDate>::max()))
         import.Set(field, int(std::floor(day)));
+}
+
+// Copies text columns to the fields of the same names; empty text is written too.
+void setTexts(TKVPupilImport &import, const TKVSourceRow &row, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        import.Set(QString::fromLatin1(name), row.Text(name));
+}
+
+// The recommendation fields, whose names differ between the source and the school.
+void takeRecommendation(TKVPupilImport &import, const TKVSourceRow &row)
+{
+    import.Set(QStringLiteral("HJ_SF"), MapSchoolForm(row.Text("SchulempfehlungTR")));
+    setIfAfterDayOne(import, QStringLiteral("HJ_Datum"), row.Value("SchulempfehlungTRDatum"));
+    setIfAfterDayOne(import, QStringLiteral("EG_Datum"), row.Value("SchulempfehlungEGDatum"));
+    // Only the fraction is kept as the time of day: 38000.5 gives 0.5 (12:00). A value of 1 or
+    // less, even a bare time such as 0.5, is skipped.
+    const double meeting = row.Value("SchulempfehlungEGZeit").toDouble();
+    if (meeting > 1)
+        import.Set(QStringLiteral("EG_Zeit"), meeting - std::floor(meeting));
+    import.Set(QStringLiteral("EW_SF"), MapSchoolForm(row.Text("SchulempfehlungEW")));
+    import.Set(QStringLiteral("EW_Schule"), row.Text("SchulempfehlungEWSchule"));
+    import.Set(QStringLiteral("EM_SF"), MapSchoolForm(row.Text("Schulempfehlung")));
+    setIfAfterDayOne(import, QStringLiteral("EM_Datum"), row.Value("SchulempfehlungDatum"));
+    import.Set(QStringLiteral("EM_Schule"), row.Text("SchulempfehlungSchule"));
+    import.Set(QStringLiteral("AM_SF"), MapSchoolForm(row.Text("SchulempfehlungAM")));
+    import.Set(QStringLiteral("AM_Schule"), row.Text("Abgangschule"));
+    // The leaving date of the source becomes the date of AM.
+    setIfAfterDayOne(import, QStringLiteral("AM_Datum"), row.Value("Abgangdatum"));
 }
 
 QString unreadableText(const TKVSiblingProgram &program, const TKVDbError &error)
@@ -216,16 +246,13 @@
             import.Open(row.Text("Name"), row.Text("Vorname"), row.Value("Geburtsdatum").toInt());
             import.Set(QStringLiteral("Schuljahr"), m_options.schoolYear);
             import.Set(QStringLiteral("SNR"), row.Value("ID").toInt());
-            for (const char *field : {"Name", "Vorname", "Geschlecht"})
-                import.Set(QString::fromLatin1(field), row.Text(field));
+            setTexts(import, row, {"Name", "Vorname", "Geschlecht"});
             // The birth date is set only when it is positive, so a pupil the source gives no birth
             // date keeps the stored one.
             setIfPresent(import, QStringLiteral("Geburtsdatum"), row.Value("Geburtsdatum"));
-            for (const char *field : {"Geburtsort", "Staat", "Klasse"})
-                import.Set(QString::fromLatin1(field), row.Text(field));
+            setTexts(import, row, {"Geburtsort", "Staat", "Klasse"});
             import.Set(QStringLiteral("Stufe"), row.Value("Stufe").toInt());
-            for (const char *field : {"Strasse", "PLZ", "Ort"})
-                import.Set(QString::fromLatin1(field), row.Text(field));
+            setTexts(import, row, {"Strasse", "PLZ", "Ort"});
             import.Set(QStringLiteral("Telefon"), row.Text(m_program.reportCards ? "Telefon" : "Telefon1"));
             import.Set(QStringLiteral("EMail"), row.Text("EMail"));
             setIfPresent(import, QStringLiteral("Einschuldatum"), row.Value("Einschuldatum"));
@@ -235,30 +262,12 @@
             setIfPresent(import, QStringLiteral("Zugangdatum"), row.Value("Zugangdatum"));
             if (!m_program.reportCards)
                 import.Set(QStringLiteral("Zugangschule"), row.Text("Zugangschule"));
-            for (const char *field : {"EB1Anrede", "EB1Name", "EB1Vorname", "EB2Anrede", "EB2Name", "EB2Vorname"})
-                import.Set(QString::fromLatin1(field), row.Text(field));
+            setTexts(import, row, {"EB1Anrede", "EB1Name", "EB1Vorname", "EB2Anrede", "EB2Name", "EB2Vorname"});
             import.Set(QStringLiteral("Bild"), row.Value("Bild").toByteArray());
             // Only the version-7 report-card program carries the recommendation fields; for the
             // others these fields are left as they are.
-            if (m_program.recommendation) {
-                import.Set(QStringLiteral("HJ_SF"), MapSchoolForm(row.Text("SchulempfehlungTR")));
-                setIfAfterDayOne(import, QStringLiteral("HJ_Datum"), row.Value("SchulempfehlungTRDatum"));
-                setIfAfterDayOne(import, QStringLiteral("EG_Datum"), row.Value("SchulempfehlungEGDatum"));
-                // Only the fraction is kept as the time of day: 38000.5 gives 0.5 (12:00). A value
-                // of 1 or less, even a bare time such as 0.5, is skipped.
-                const double meeting = row.Value("SchulempfehlungEGZeit").toDouble();
-                if (meeting > 1)
-                    import.Set(QStringLiteral("EG_Zeit"), meeting - std::floor(meeting));
-                import.Set(QStringLiteral("EW_SF"), MapSchoolForm(row.Text("SchulempfehlungEW")));
-                import.Set(QStringLiteral("EW_Schule"), row.Text("SchulempfehlungEWSchule"));
-                import.Set(QStringLiteral("EM_SF"), MapSchoolForm(row.Text("Schulempfehlung")));
-                setIfAfterDayOne(import, QStringLiteral("EM_Datum"), row.Value("SchulempfehlungDatum"));
-                import.Set(QStringLiteral("EM_Schule"), row.Text("SchulempfehlungSchule"));
-                import.Set(QStringLiteral("AM_SF"), MapSchoolForm(row.Text("SchulempfehlungAM")));
-                import.Set(QStringLiteral("AM_Schule"), row.Text("Abgangschule"));
-                // The leaving date of the source becomes the date of AM.
-                setIfAfterDayOne(import, QStringLiteral("AM_Datum"), row.Value("Abgangdatum"));
-            }
+            if (m_program.recommendation)
+                takeRecommendation(import, row);
             // The source's ID, also stored as SNR, is the SchuelerID of the report cards.
             if (takesGrades())
                 takeReportCards(import, row.Value("ID").toInt());
